Make the test FTP server's start-up verdict trustworthy and its shutdown complete. Today the port is taken from whatever the child has printed when reading stops. A cut-off line can therefore count as a successful start, a number outside the port range is accepted, and one unrelated line before the port line makes a healthy server look failed. A child that gave no usable port also keeps running until the fixture is destroyed, and a signal can interrupt the final wait after SIGKILL. Only a complete line with a valid port should count as started, within the same 15 seconds. A failed start should leave no child behind, and the final wait should survive signals.

The constructor of PythonFtpServer decides whether the server started, and the tests rely on that verdict through Started(), which only checks that m_nPort is not 0. So whatever ends up in m_nPort is the whole answer. At present the read loop collects output until it sees any newline, reaches end of file, gets a read error or passes the 15 second deadline. After that, sscanf runs on strOutput regardless of which of these ended the loop.

That is the root of the first problem. The loop looks for a newline, but the parse never checks that one arrived. Suppose the child writes "PORT 402" and dies before the rest of "PORT 40211" gets out. The next read returns 0, the loop breaks, and sscanf matches the fragment and stores 402. Started() is then true and Port() returns 402, so a test would connect to a port where this server is not listening. The failure would look like a client bug rather than a failed start.

The opposite mistake exists too. The loop stops at the first newline, whatever the line says, and sscanf matches only from the beginning of the text. If the interpreter or a library prints "warning: x" on standard output before "PORT 40211", the port stays 0 although the server is healthy. This happens even when both lines arrive in one read, because the literal P in the format does not match the w at the start.

The third gap is the value itself. Any int is accepted, while Port() casts m_nPort to unsigned short. A line "PORT 70000" therefore gives Started() true and Port() 4464, and a negative number also passes as started. A port outside 1 to 65535 should mean the same as no port at all.

I want to separate three jobs that are mixed together now: judging one line, collecting lines until one is good, and stopping a child. ParsePortLine does the first. It keeps the existing sscanf format, so text after the number is still tolerated, and it returns 0 unless a number was converted and lies in the range. Requiring an exact match of the entire line would be stricter, but it could reject output that works today and would gain little.

ReadPort does the second job. It appends each read to strPending, takes out the complete lines one by one, and returns as soon as one of them yields a port. Text without a newline stays in strPending and is never parsed, so "PORT 402" followed by end of file gives 0. When the rest of the line does come in a later read, the pieces join and "PORT 40211" gives 40211. With "warning: x" first, that line is dropped, the next one is tried, and the result is again 40211.

A smaller alternative would be to keep the loop and run sscanf only if strOutput contains a newline. That cures the cut-off line but not the unrelated first line, because the loop would still end there. Searching the whole buffer for the text "PORT " would have the reverse weakness, since it could match in the middle of a message or on a fragment. Working line by line handles both with one rule.

There is a price for skipping unrelated lines. A child that prints some other line and then stays alive without ever naming a port now uses the full 15 seconds, where the present loop gives up at the first newline. I accept that, because nothing in the output tells a harmless message from a fatal one, and a child that dies still ends the wait early through end of file. The parent closes its write end before reading, so that signal keeps working. The comment there mentions the loop, so it should name ReadPort instead.

The deadline stays one fixed point in time for the whole wait, so a chatty child cannot extend it. I pass the remaining milliseconds to poll instead of waking every 200 ms. Once less than one millisecond is left, the duration cast gives 0 and ReadPort returns. If poll is interrupted by a signal, errno is EINTR and the wait resumes with a freshly computed remainder. The present loop already survives that case through its continue, but it also retries any other poll error until the deadline, where giving up at once is better.

The read needs the same care. Today any negative result breaks the loop, including an interrupted call. That is unlikely just after poll has reported data, but the check costs two lines and keeps both calls consistent. A result of 0 or another error ends the attempt with 0, because no further line can arrive.

Next comes what happens after a failed start. At present the constructor simply closes the read end and leaves m_pid set, so a child that hung or printed an unusable port runs on until the destructor. Nobody can use that server, since its port is unknown. I therefore stop it straight away and set m_pid back to -1, which makes the destructor skip it. The read end is closed first, so the child cannot sit blocked on a full pipe while it is being stopped. The root folder is not touched at this point and still goes in the destructor, so Root() keeps naming an existing folder after a failed start. The constructor can now take up to about 5 seconds longer in the worst case, but that is time the destructor would otherwise have spent.

Both the constructor and the destructor now need the stopping sequence, so it moves into StopChild with the same order: SIGTERM, up to 50 checks 100 ms apart, then SIGKILL. The polling waits use WNOHANG and do not block, so they need no change. The last waitpid does block, and today an interruption makes it return -1 without reaping the child. RemoveTree would then run without certainty that the process is gone. Repeating the call while errno is EINTR closes that hole, and any other error, such as ECHILD, still ends the loop. SIGKILL cannot be ignored, so the wait should be short.

The fork failure path also has to stay correct. In that case m_pid is -1, ReadPort is not called, the pipe is closed and m_nPort stays 0. StopChild must not run then, because kill with -1 addresses every process that the caller may signal. Both calls therefore sit behind a check that m_pid is greater than 0.

A test should pin down the verdict with small substitute scripts, probably in a separate test binary that defines FTP_TEST_SERVER_SCRIPT differently, since the path is fixed at compile time. Useful cases are a fragment without a newline followed by exit, an unrelated line before a valid one, "PORT 70000", and a script that prints nothing and exits. The first, third and fourth should leave Started() false with no child remaining, and the second should report the given port. A port line delivered in two flushed pieces is worth adding, because it exercises the joining in strPending. The ordinary start, one complete "PORT 40211" line, gives 40211 before and after, so existing transfer tests should not notice a difference.

@@ -2,8 +2,9 @@
  * Runs an FTP server as a child process on a temporary folder and supplies the file helpers that
  * tests use around transfers. The constructor makes the folder, forks Python with the server
  * script and reads the child's standard output through a pipe until a full line with the port
- * arrives. The port stays 0 when a step fails, and callers test for that. The destructor ends and
- * reaps the child before it deletes the folder, so the server is not still using it.
+ * arrives. Other lines before it are skipped. The port stays 0 when a step fails, and callers test
+ * for that; a child that gave no usable port is ended and reaped at once. The destructor ends and
+ * reaps a running child before it deletes the folder, so the server is not still using it.
  */
 #include "PythonFtpServer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,10 @@
 namespace
 {
 
+// Longest wait for the server to name its port.
+constexpr std::chrono::seconds kStartLimit(15);
+constexpr int kMaxPort = 65535;
+
 std::string MakeTempFolder(const char* pszPrefix)
 {
    // mkdtemp overwrites the six X characters in place, so it needs a writable string. An empty
@@ -37,6 +43,67 @@
    if (mkdtemp(strTemplate.data()) == nullptr)
       return std::string();
    return strTemplate;
+}
+
+// Gives 40211 for "PORT 40211", and 0 for any other text or a number that is no valid port.
+int ParsePortLine(const std::string& strLine)
+{
+   int nPort = 0;
+   if (std::sscanf(strLine.c_str(), "PORT %d", &nPort) != 1 || nPort < 1 || nPort > kMaxPort)
+      return 0;
+   return nPort;
+}
+
+// Reads lines from nFd until one of them names the port. Gives 0 if the output ends, fails or
+// passes the deadline first. Text without its newline is not parsed, as digits may be missing.
+int ReadPort(int nFd, std::chrono::steady_clock::time_point deadline)
+{
+   std::string strPending;
+   for (;;)
+   {
+      const auto left =
+         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+         return 0;
+      pollfd pfd{nFd, POLLIN, 0};
+      const int nReady = poll(&pfd, 1, static_cast<int>(left.count()));
+      if (nReady < 0 && errno == EINTR)
+         continue;
+      if (nReady <= 0)
+         return 0;
+      char szBuffer[256];
+      const ssize_t nRead = read(nFd, szBuffer, sizeof(szBuffer));
+      if (nRead < 0 && errno == EINTR)
+         continue;
+      if (nRead <= 0)
+         return 0;
+      strPending.append(szBuffer, static_cast<size_t>(nRead));
+      size_t nEnd;
+      while ((nEnd = strPending.find('\n')) != std::string::npos)
+      {
+         const int nPort = ParsePortLine(strPending.substr(0, nEnd));
+         if (nPort != 0)
+            return nPort;
+         strPending.erase(0, nEnd + 1);
+      }
+   }
+}
+
+// Ends the child and reaps it. The pid must be that of a real child, as kill treats -1 as "all".
+void StopChild(pid_t pid)
+{
+   kill(pid, SIGTERM);
+   int nStatus = 0;
+   // Waits up to 50 times 100 ms, about 5 s. Once the child is reaped, the next waitpid gives
+   // -1 and not 0, so SIGKILL is skipped.
+   for (int i = 0; i < 50 && waitpid(pid, &nStatus, WNOHANG) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+   if (waitpid(pid, &nStatus, WNOHANG) != 0)
+      return;
+   kill(pid, SIGKILL);
+   // This wait blocks, so a signal to the test program can interrupt it.
+   while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR)
+      continue;
 }
 
 } // namespace
@@ -59,42 +126,23 @@
       _exit(127);
    }
    // While the parent held the write end open, a child that died early would never show as end of
-   // file, and the loop would run to its deadline.
+   // file, and ReadPort would run to its deadline.
    close(aPipe[1]);
-   std::string strOutput;
-   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-   while (m_pid > 0 && strOutput.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
+   if (m_pid > 0)
+      m_nPort = ReadPort(aPipe[0], std::chrono::steady_clock::now() + kStartLimit);
+   close(aPipe[0]);
+   // Nobody can use a server whose port is unknown, so it does not run on until the destructor.
+   if (m_pid > 0 && m_nPort == 0)
    {
-      pollfd pfd{aPipe[0], POLLIN, 0};
-      if (poll(&pfd, 1, 200) <= 0)
-         continue;
-      char szBuffer[256];
-      const ssize_t nRead = read(aPipe[0], szBuffer, sizeof(szBuffer));
-      if (nRead <= 0)
-         break;
-      strOutput.append(szBuffer, static_cast<size_t>(nRead));
+      StopChild(m_pid);
+      m_pid = -1;
    }
-   close(aPipe[0]);
-   // Without a match sscanf leaves m_nPort at 0; "PORT 40211" sets it to 40211.
-   std::sscanf(strOutput.c_str(), "PORT %d", &m_nPort);
 }
 
 PythonFtpServer::~PythonFtpServer()
 {
    if (m_pid > 0)
-   {
-      kill(m_pid, SIGTERM);
-      int nStatus = 0;
-      // Waits up to 50 times 100 ms, about 5 s. Once the child is reaped, the next waitpid gives
-      // -1 and not 0, so SIGKILL is skipped.
-      for (int i = 0; i < 50 && waitpid(m_pid, &nStatus, WNOHANG) == 0; ++i)
-         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (waitpid(m_pid, &nStatus, WNOHANG) == 0)
-      {
-         kill(m_pid, SIGKILL);
-         waitpid(m_pid, &nStatus, 0);
-      }
-   }
+      StopChild(m_pid);
    RemoveTree(m_strRoot);
 }
 
